The near-miss checks on the wizard's definition lookups are too thin. One asserts that a scenario text without its leading blank finds nothing, but is not paired with a check that the stored text finds a definition, so it would also pass if that definition were missing. The farm-type check tries one lower-cased name. Cover every scenario and farm type, including stray blanks on either side.

The scenario check passes "100 Cs137 / 2 Sr90 / 1 Pu241" to ScenarioDefinition and expects no value, because the list item begins with a blank. An empty optional has two possible causes here, though. Either the lookup compares exactly, as intended, or it has no entry for that scenario at all. Nothing beside the check separates the two, so it could pass for the wrong reason. The farm-type check has a narrower gap: "dairy production" shows that case matters for one name, but says nothing about blanks or the other names.

I want the negative checks to stand next to positive ones, and to cover the lists rather than a single literal. Iterating over DepositionScenarios() and AgricultureTypes() does that without copying the texts again, and the farm test already loops over its list in the same way. Writing out more literals would work too, but an item that joins a list later would then escape the checks. The two literal checks stay, since they show the rule at a glance and do not depend on the lists.

For scenarios, each item must have a value under its own text and none with an additional blank in front or behind. Removing the leading blank only makes sense for items that have one, so that check needs a condition. Otherwise mid(1) would cut a digit from "1000 Cs137 / 200 Sr90 / 10 Pu241", which tests something else. For " 100 Cs137 / 2 Sr90 / 1 Pu241", the present check only expects that the text without its blank gives nothing. With the loop, the stored text must also give a value, so a missing entry fails the test. I assert has_value() and not particular wording, because the purpose here is matching.

For farm types, AgricultureDefinition returns a plain QString, so a miss has to be compared with QString() rather than tested with has_value(). Suppose the lookup trimmed its argument: "Dairy Production " would then return the dairy definition, and the present "dairy production" check would still pass. The new loop expects an empty string for that input and would fail. Lower-casing is a real change for every farm type, since each name contains capitals, so none of those inputs can accidentally equal a list item. An empty text is also worth checking, because it equals no farm type and should give an empty definition.

All of these expectations follow from the declared contract: a scenario that equals no item gives nothing, and a farm type that equals none gives an empty string. The lookups themselves therefore need no change. Each assertion in the loops should print the item it started from, as the present farm loop does, so that a failure identifies the entry. The comment above the farm check should also mention blanks, because case will no longer be the only difference tested there.

@@ -39,6 +39,19 @@
     // Without the leading blank the text matches no list item, so the lookup gives no value rather
     // than an empty definition.
     EXPECT_FALSE(ScenarioDefinition(QStringLiteral("100 Cs137 / 2 Sr90 / 1 Pu241")).has_value());
+    // A miss proves exact matching only if the stored text does find a definition, so every item is
+    // looked up as the list holds it. One more blank on either side matches no item.
+    for (const QString& scenario : DepositionScenarios())
+    {
+        EXPECT_TRUE(ScenarioDefinition(scenario).has_value()) << scenario.toStdString();
+        EXPECT_FALSE(ScenarioDefinition(QStringLiteral(" ") + scenario).has_value()) << scenario.toStdString();
+        EXPECT_FALSE(ScenarioDefinition(scenario + QStringLiteral(" ")).has_value()) << scenario.toStdString();
+        // An item that begins with a blank is not found without it.
+        if (scenario.startsWith(QStringLiteral(" ")))
+        {
+            EXPECT_FALSE(ScenarioDefinition(scenario.mid(1)).has_value()) << scenario.toStdString();
+        }
+    }
 
     // Captions put the item text unchanged after a fixed prefix ending in ": ", so a leading blank
     // shows as a double space after the colon.
@@ -59,9 +72,17 @@
     EXPECT_TRUE(AgricultureDefinition(QStringLiteral("Management for Deer")).contains(QStringLiteral("300 000")));
     for (const QString& farm : AgricultureTypes())
         EXPECT_FALSE(AgricultureDefinition(farm).isEmpty()) << farm.toStdString();
-    // The farm lookup is case-sensitive. An unknown farm gives an empty string, where an unknown
-    // scenario gives no value at all.
+    // The farm lookup is case-sensitive and counts every blank. An unknown farm gives an empty
+    // string, where an unknown scenario gives no value at all.
     EXPECT_EQ(AgricultureDefinition(QStringLiteral("dairy production")), QString());
+    for (const QString& farm : AgricultureTypes())
+    {
+        EXPECT_EQ(AgricultureDefinition(farm.toLower()), QString()) << farm.toStdString();
+        EXPECT_EQ(AgricultureDefinition(QStringLiteral(" ") + farm), QString()) << farm.toStdString();
+        EXPECT_EQ(AgricultureDefinition(farm + QStringLiteral(" ")), QString()) << farm.toStdString();
+    }
+    // An empty text equals no farm type either.
+    EXPECT_EQ(AgricultureDefinition(QString()), QString());
 }
 
 TEST_F(SelectionTest, CountermeasureDefinitionFindsNamesWithTrailingBlanks)
